The test HTTP server misreads some connections. One that closes before its headers are complete is still logged and answered, so a connection a browser opens and drops unused puts an empty entry in `Requests()`. A cookie is recorded only when its header is spelled exactly `Cookie: `, and text in a request body can pass for one. `HEAD` gets a body, and a response may go out only in part. Log and answer only requests whose headers arrived whole, take the cookie from the headers whatever their case or spacing, answer `HEAD` without a body, and send responses in full while the client stays connected.

`ServeConnection` treats whatever it has received as a request. Its loop reads until it finds the blank line that ends the headers, but it also stops with `break` when `recv` returns zero or less. After the loop nothing distinguishes the two outcomes, so a connection that ended early goes through the same parsing, logging, route lookup and answer as a complete request.

The simplest case is a peer that connects and closes without sending a byte. `request` is empty, so `line` is empty. `line.find(' ')` returns `npos`, adding 1 wraps to 0, and `path` is empty too. The server pushes an empty string into `requests_` and then tries to send a 404. Browsers may open a connection ahead of need and drop it, so a test that compares the request log with an exact list could fail for reasons unrelated to what it checks.

A request cut off in the middle is worse, because it looks plausible. If the peer sends `GET /pa` and closes, the present code logs `GET /pa` and looks up the route `/pa`. With the new code `ReadHead` returns false in both cases and `ServeConnection` returns at once. Nothing is logged and nothing is sent, which is right for something that never became a request.

The cookie lookup is the second weak point. It searches for the literal text `\r\nCookie: `, while HTTP header names are case-insensitive and the space after the colon is optional. For a request with the line `GET /page.html HTTP/1.1` and the header `cookie: a=1`, the present code logs only `GET /page.html HTTP/1.1`. A test asking whether the cookie was sent would conclude that it was not. The new code logs `GET /page.html HTTP/1.1 Cookie: a=1`, the same entry that `Cookie: a=1` already produces today.

The same search also covers too much text. `request` holds everything that `recv` delivered, and that can include the start of a body arriving together with the headers. If no cookie header comes first, a body containing a line that starts with `Cookie: ` is logged as the request's cookie. Whether this happens depends on how the bytes were split between `recv` calls, so the outcome is not even stable. `ReadHead` therefore keeps only the text before the blank line, and the parser never sees body bytes.

I could make the literal search case-insensitive and leave the rest alone, but that would still miss `Cookie:a=1` and would still need a separate bound for the body. Splitting the headers into name and value pairs answers both problems at once. `ParseHead` lowers each name, trims spaces and tabs around each value and keeps the order sent. `HeaderValue` returns the first match, which preserves the present choice when a client sends several cookie headers.

The request line deserves care, because tests depend on the exact route match. `ParseHead` takes the target from between the first two spaces, just as the present code does, query included. For a line without a space, the `npos + 1` wrap still makes the whole line the target. I keep that behaviour instead of introducing a new error status, since such a line still falls through to the ordinary lookup and no one needs a different answer.

`HEAD` is the third point. The present code writes `response.body` after the headers regardless of the method, although a response to `HEAD` must end with its headers. For a `HEAD` request to an unknown path, the server today sends `Content-Length: 35` followed by the 35 characters of the not-found page. The new code still sends `Content-Length: 35`, because that header describes what `GET` would return, and stops after the blank line. The comparison with `HEAD` is case-sensitive, as HTTP methods are.

The last point is the single `send` call, whose result is ignored. `send` is allowed to accept fewer bytes than it was given, and in that case the client would receive less than the announced `Content-Length`. `SendAll` continues from the last accepted byte until the text is finished. If `send` fails, it gives up quietly, because a browser that cancels a load is ordinary in these tests and must not abort the program.

I do not read the request body before answering, even though the server now understands headers and could look at the length. A client may hold its body back until it hears from the server, and waiting for it could then block both sides. Nothing in the log or the route lookup uses the body. What remains of it is discarded by the drain after the response, as happens now.

The helpers go into the anonymous namespace as free functions that take a `SOCKET` or a string. They need no server state, so the class declaration does not change and the lock in `ServeConnection` keeps covering only the log and the routes. The drain loop exists twice today and uses the buffer that is declared ahead of the reading loop. Once reading moves into its own function that buffer is gone, so a small `DrainUntilClosed` serves both the unanswered route and the end of a normal response.

Callers should see no difference for the requests they make today. Tests across the suite register pages with `Route` and open them through `Url`, and a complete `GET` still yields the same log entry, the same status line, the same headers and the same body. What they can notice is the absence of entries for connections that never completed their headers, cookies that used to be missed or wrongly found, and `HEAD` responses without a body. The comment at the top also has to mention the incomplete connections and `HEAD`.

Tests should pin these outcomes with a raw socket, since a browser gives no control over bytes. One case connects and closes, then makes a normal request and expects exactly one log entry. A second sends `cookie:a=1` and expects the suffix ` Cookie: a=1`, and a third posts a body containing a cookie-like line and expects no suffix. To be meaningful, the third should send headers and body in one call, so that they are likely to arrive together.

For `HEAD`, a test should read until the server closes its sending side and check that the text ends with the blank line while `Content-Length` still equals the length of the body. A body of several megabytes fetched with `GET` and compared by length would exercise `SendAll`, although it cannot force a partial `send`. The loop is simple enough that I am content to rely on reading it for that case.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on a chosen loopback address at a port the system picks. One accept thread hands
  * each connection to a detached thread. That thread reads the headers, logs the request line and
- * its cookie, looks up an exact-path route and answers with Connection: close. Routes, the request
- * log and the set of open connections are shared under lock_. The destructor sets stopping_, wakes
+ * its cookie, looks up an exact-path route and answers with Connection: close, leaving out the body
+ * for HEAD. A connection that ends before its headers do is neither logged nor answered. Routes, the
+ * request log and the set of open connections are shared under lock_. The destructor sets stopping_, wakes
  * accept with a connection of its own, joins the accept thread, then shuts down the open
  * connections and waits for the set to empty.
  */
@@ -10,10 +11,12 @@
 
 #include <winsock2.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "src/common/detached_thread.h"
 
@@ -26,6 +29,84 @@
   std::fprintf(stderr, "test HTTP server: %s\n", what);
   std::fflush(stderr);
   std::abort();
+}
+
+// What the server knows of a request: its request line and its headers, never its body.
+struct RequestHead {
+  std::string line;    // "GET /page.html HTTP/1.1"
+  std::string method;  // "GET"
+  std::string target;  // "/page.html", query included
+  std::vector<std::pair<std::string, std::string>> headers;  // lower-case name and value, in the order sent
+};
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads until the blank line that ends the headers and stores the text before it. Body bytes that came
+// along are dropped. Returns false if the connection ends before the blank line has come.
+bool ReadHead(SOCKET client, std::string* text) {
+  std::string received;
+  char buffer[4096];
+  size_t end;
+  while ((end = received.find("\r\n\r\n")) == std::string::npos) {
+    int n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  *text = received.substr(0, end);
+  return true;
+}
+
+RequestHead ParseHead(const std::string& text) {
+  RequestHead head;
+  size_t end = text.find("\r\n");
+  head.line = text.substr(0, end);
+  size_t space = head.line.find(' ');
+  head.method = head.line.substr(0, space);
+  // The target stands between the two spaces. In a line without a space, npos + 1 is 0 and the whole
+  // line is the target.
+  head.target = head.line.substr(space + 1);
+  head.target = head.target.substr(0, head.target.find(' '));
+  while (end != std::string::npos) {
+    size_t start = end + 2;
+    end = text.find("\r\n", start);
+    std::string field = text.substr(start, end - start);
+    size_t colon = field.find(':');
+    if (colon == std::string::npos) continue;
+    head.headers.emplace_back(Lowered(field.substr(0, colon)), Trimmed(field.substr(colon + 1)));
+  }
+  return head;
+}
+
+// The value of the first header of that name, given in lower case; empty if there is none.
+std::string HeaderValue(const RequestHead& head, const std::string& name) {
+  for (const auto& h : head.headers)
+    if (h.first == name) return h.second;
+  return std::string();
+}
+
+// One send may take only a part of the text. A client that has gone away ends the sending quietly.
+void SendAll(SOCKET client, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    int n = send(client, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+void DrainUntilClosed(SOCKET client) {
+  char buffer[4096];
+  while (recv(client, buffer, sizeof buffer, 0) > 0) {
+  }
 }
 
 }  // namespace
@@ -116,39 +197,25 @@
 
 void HttpServer::ServeConnection(uintptr_t handle) {
   SOCKET client = static_cast<SOCKET>(handle);
-  std::string request;
-  char buffer[4096];
-  // Reads until the blank line that ends the headers, or until the peer closes. A request body is
-  // not read.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    int n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
-  std::string line = request.substr(0, request.find("\r\n"));
-  // For the line "GET /page.html HTTP/1.1", the path taken between the two spaces is "/page.html",
-  // query included, so routes match exactly.
-  std::string path = line.substr(line.find(' ') + 1);
-  path = path.substr(0, path.find(' '));
-  std::string cookie;
-  size_t c = request.find("\r\nCookie: ");
-  // The value starts 10 characters after the match, the length of "\r\nCookie: ". Searching from c
-  // + 2 skips the match's own line break, so "\r\nCookie: a=1\r\n" gives "a=1".
-  if (c != std::string::npos) cookie = request.substr(c + 10, request.find("\r\n", c + 2) - c - 10);
+  std::string head_text;
+  // A browser may open a connection ahead of need and drop it unused: that is no request.
+  if (!ReadHead(client, &head_text)) return;
+  const RequestHead head = ParseHead(head_text);
+  const std::string cookie = HeaderValue(head, "cookie");
   Response response;
   bool found;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    requests_.push_back(line + (cookie.empty() ? "" : " Cookie: " + cookie));
-    found = routes_.count(path) > 0;
-    if (found) response = routes_[path];
+    requests_.push_back(head.line + (cookie.empty() ? "" : " Cookie: " + cookie));
+    // The target includes the query, so routes match exactly.
+    found = routes_.count(head.target) > 0;
+    if (found) response = routes_[head.target];
   }
   if (!found) response.status = 404, response.body = "<html><body>not found</body></html>";
   // The server reads and discards until the peer closes or the destructor shuts the connection
   // down, and never replies.
   if (response.never_answer) {
-    while (recv(client, buffer, sizeof buffer, 0) > 0) {
-    }
+    DrainUntilClosed(client);
     return;
   }
   if (response.delay_ms) Sleep(static_cast<DWORD>(response.delay_ms));
@@ -156,14 +223,14 @@
   out << "HTTP/1.1 " << response.status << " Status\r\nContent-Type: " << response.content_type
       << "\r\nContent-Length: " << response.body.size() << "\r\nConnection: close\r\n";
   for (const auto& h : response.headers) out << h << "\r\n";
-  out << "\r\n" << response.body;
-  std::string text = out.str();
-  send(client, text.data(), static_cast<int>(text.size()), 0);
+  out << "\r\n";
+  // The answer to HEAD ends here; its Content-Length still tells the size that GET would bring.
+  if (head.method != "HEAD") out << response.body;
+  SendAll(client, out.str());
   // Closing the sending side, then draining until the peer closes, lets the client read the whole
   // response before the socket goes away.
   shutdown(client, SD_SEND);
-  while (recv(client, buffer, sizeof buffer, 0) > 0) {
-  }
+  DrainUntilClosed(client);
 }
 
 PageWithForeignFrame::PageWithForeignFrame(const std::string& frame_script, const std::string& page_script,
